Creating, recovering, opening, saving and importing a project each set its name, file and folder in their own way. The "Untitled" fallback and the rule that an unsaved project has no file are repeated. Save As also changes the open project's name before anything is saved, and has to put it back on every way out that fails.

Please give these steps one place each, and let Save As leave the project's name alone until the file has been written. Names, folders, dialog suggestions and message texts must stay as they are today, so that later changes cannot make the commands disagree.

The state I care about is three strings in the program state: `projectName`, `projectPath` and `projectDir`. An empty `projectPath` means the project has no file yet, so the first Save has to ask where it goes. That rule matters, because a project that keeps a stale path gets its new content written over somebody's old file.

At present the rule is written out by hand wherever a project starts without a file. `newProject` assigns the trimmed name and clears the path. `takeImport` does the same with the name of the imported file. `recoverProject` assigns only the name, because the path it was given is empty in that branch. The `"Untitled"` fallback appears in `recoverProject` and `takeImport`, and the same literal is the default text of the input box in `newProject`.

The opposite case is duplicated too. `takeProject` and `writeProject` both set `projectPath` to the path and `projectDir` to `files::folderPart(path)`. These two assignments belong together: if someone changes one copy, the project's folder and its file can disagree.

The most awkward part is `saveProjectAs`. It copies the name into `remembered`, strips the extension from `s_.projectName` itself, and uses the result only to build the default file for the dialog. Because the shared state has been changed, the function must write `remembered` back when the dialog is cancelled, when the folder cannot be created and when `writeProject` fails. Those are three restores for one temporary value, and any new early return has to remember a fourth.

The cure for Save As is to leave the shared name alone. A local `suggested` holds the stripped name and goes into the dialog's default file. `writeProject` assigns `s_.projectName` only after its failure branch has returned, so a failed write leaves the old name in place and a successful one derives the new name from the path. With that, all three restores become unnecessary, and the last step is simply to return what `writeProject` returns.

I considered a small guard object that restores the name in its destructor. It would cover future early returns, but it keeps the odd idea that the program's state carries a dialog suggestion, and it needs a way to be dismissed on success. A local string is shorter and has nothing to undo.

For the rest I want free functions in an unnamed namespace that take `AppState&`. New member functions would have to be declared in the class, and nothing outside this source file needs them. `setUnsavedProject` assigns the name, with the `"Untitled"` fallback, and clears the path. `setProjectFile` assigns the path and its folder. `fileStem` holds the removal of the last extension that `takeImport` does inline today.

I deliberately leave the project's name out of `setProjectFile`. `writeProject` removes the extension with `text::removeAllIgnoreCase`, while `takeProject` probably uses a case-sensitive removal later on, after it has cleared the old project. Folding both into one helper would change the name shown for a file with a lowercase extension, and it could also change when the name is set. That is a behaviour question, not duplication to remove here.

Creating the folder can move out of `saveProjectAs` as well. `ensureProjectFolder` returns true at once for an existing folder. Otherwise it tries `files::makeDirectories`, shows the same error box with the folder and the reason on failure, and shows the same information box on success. `saveProjectAs` then reads as four decisions: what to suggest, what was chosen, whether the folder is there, and whether the file was written.

Take a project whose name is `Film.KVL8` with the extension `.KVL8`. Today Save As sets the shared name to `Film`, offers the dialog folder plus `Film.KVL8`, and on Cancel puts `Film.KVL8` back. With the local string the dialog receives the same default file and Cancel returns false, but the shared name is `Film.KVL8` throughout. I keep the existing condition that the exact extension must occur before anything is stripped, so a name such as `film.kvl8` still gives the same suggestion as today.

For the import, `/subs/film.en.srt` gives the stem `film.en` both ways, because only the last dot counts. A file called `.srt` has its dot at position 0, so the `dot > 0` test keeps the name whole. An empty stem becomes `Untitled`. The folder is still computed from `s_.projectName` after the name has been set, so the fallback reaches the folder name as it does now.

`newProject` trims the answer twice, once to test it and once to store it. Reading the optional with `value_or("")` and trimming once gives a single `name` to test. A cancelled box and an answer of blanks both end up empty and return before any state is touched, which is what happens now. In `recoverProject` the helper also clears `projectPath`, but `takeProject` has just set it to the empty `path`, so that has no effect.

One aliasing case deserves a look: an in-place Save may well pass `s_.projectPath` itself to `writeProject`. `setProjectFile` then assigns the string to itself and afterwards takes the folder from it, in the same order as the present lines, which is safe. Elsewhere in the program the STL import also goes through `takeImport`, and journal recovery calls `recoverProject` with the journalled path and name. Both signatures stay as they are, so those callers compile and get the same results.

The only difference in state is that the name is no longer shortened while the Save As dialog, the folder boxes or the error box of a failed write are open. Tests should pin down Save As with a name that contains the extension: the suggested default file, and an unchanged name after Cancel, after a folder that cannot be made and after a failed write. Beyond that I would check that New and an import leave `projectPath` empty, that recovery with an empty name gives `Untitled`, and that `film.en.srt` and `.srt` keep the names above.

@@ -21,6 +21,34 @@
 
 ProjectCommands::ProjectCommands(EditorContext& context, Controller& controller)
     : EditorPart(context), c_(controller) {}
+
+namespace {
+// The name of a project nobody has named yet.
+constexpr const char* kUntitled = "Untitled";
+
+// The open project has no file of its own: its first Save asks where it
+// goes, so the file of the project open before is never written over.
+// The project's folder is left as it is.
+void setUnsavedProject(AppState& s, const std::string& name) {
+    s.projectName = name.empty() ? kUntitled : name;
+    s.projectPath.clear();
+}
+
+// The open project is kept in the file at `path`, and its folder is that
+// file's. The name is left to the caller.
+void setProjectFile(AppState& s, const std::string& path) {
+    s.projectPath = path;
+    s.projectDir = files::folderPart(path);
+}
+
+// The name of the file at `path` without its last extension
+// ("film.en.srt" -> "film.en"); a dot that starts the name is no extension.
+std::string fileStem(const std::string& path) {
+    std::string stem = files::filePart(path);
+    if (size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
+    return stem;
+}
+}  // namespace
 
 void ProjectCommands::clearProject(bool showEmptyCanvas) {
     s_.list.clearList();
@@ -111,14 +139,13 @@
 
 void ProjectCommands::newProject() {
     if (!settleUnsavedWork()) return;
-    std::optional<std::string> name =
-        ui_.inputBox("Create new project", "Enter a filename (" + s_.projectExt + " will be added)", "Untitled");
+    const std::optional<std::string> answer =
+        ui_.inputBox("Create new project", "Enter a filename (" + s_.projectExt + " will be added)", kUntitled);
     // A cancelled box or an empty name changes nothing, so Save keeps working.
-    if (!name || text::trimSpaces(*name).empty()) return;
+    const std::string name = text::trimSpaces(answer.value_or(""));
+    if (name.empty()) return;
     // The name becomes a file name, and file names are UTF-8.
-    s_.projectName = text::trimSpaces(*name);
-    // A new project has no file yet: its first Save asks where it goes.
-    s_.projectPath.clear();
+    setUnsavedProject(s_, name);
     updateTitle();
     clearProject();
     c_.history().clear();
@@ -228,7 +255,7 @@
     if (parseProject(projectText, s_.lastLoadedY, header, rows) != ProjectLoadStatus::Ok) return false;
     takeProject(path, header, std::move(rows), look);
     if (path.empty()) {
-        s_.projectName = name.empty() ? "Untitled" : name;
+        setUnsavedProject(s_, name);
         updateTitle();
     }
     markListUnsaved();  // recovered work is unsaved until the user saves it
@@ -262,8 +289,7 @@
 
 void ProjectCommands::takeProject(const std::string& path, const ProjectHeader& header, SubtitleList rows,
                                   const std::optional<ProjectLook>& look) {
-    s_.projectPath = path;
-    s_.projectDir = files::folderPart(path);
+    setProjectFile(s_, path);
     clearProject(false);  // the preview is rendered below
     s_.list = std::move(rows);
     listChanged();
@@ -318,32 +344,33 @@
     return writeProject(s_.projectPath);
 }
 
+namespace {
+// Makes the folder a project is saved in when it is not there yet, and tells
+// the user so. False (the user told why) when it could not be made.
+bool ensureProjectFolder(Ui& ui, const std::string& folder) {
+    if (files::isDirectory(folder)) return true;
+    files::Result made = files::makeDirectories(folder);
+    if (!made) {
+        ui.messageBox("Error!", "Could not create the project folder:\n" + folder + "\n" + made.error);
+        return false;
+    }
+    ui.messageBox("Information", "Project Directory automatically created:\n" + folder);
+    return true;
+}
+}  // namespace
+
 bool ProjectCommands::saveProjectAs() {
-    std::string remembered = s_.projectName;
-    if (s_.projectName.find(s_.projectExt) != std::string::npos)
-        s_.projectName = text::removeAllIgnoreCase(s_.projectName, s_.projectExt);
-    std::string chosen = ui_.saveFileDialog("Save Project as", dialogFolder() + s_.projectName + s_.projectExt,
+    // Only the dialog's suggestion loses the extension: the project keeps its
+    // name until writeProject has written the file.
+    std::string suggested = s_.projectName;
+    if (suggested.find(s_.projectExt) != std::string::npos)
+        suggested = text::removeAllIgnoreCase(suggested, s_.projectExt);
+    std::string chosen = ui_.saveFileDialog("Save Project as", dialogFolder() + suggested + s_.projectExt,
                                             "Kalvero (*" + s_.projectExt + ")|*.*;");
-    if (chosen.empty()) {
-        s_.projectName = remembered;
-        return false;
-    }
-    SavePaths paths = projectSavePaths(chosen, s_.projectExt);
-    if (!files::isDirectory(paths.projectDir)) {
-        files::Result made = files::makeDirectories(paths.projectDir);
-        if (!made) {
-            ui_.messageBox("Error!", "Could not create the project folder:\n" + paths.projectDir +
-                                         "\n" + made.error);
-            s_.projectName = remembered;
-            return false;
-        }
-        ui_.messageBox("Information", "Project Directory automatically created:\n" + paths.projectDir);
-    }
-    if (!writeProject(paths.projectDir + paths.fileName)) {
-        s_.projectName = remembered;
-        return false;
-    }
-    return true;
+    if (chosen.empty()) return false;
+    const SavePaths paths = projectSavePaths(chosen, s_.projectExt);
+    if (!ensureProjectFolder(ui_, paths.projectDir)) return false;
+    return writeProject(paths.projectDir + paths.fileName);
 }
 
 bool ProjectCommands::writeProject(const std::string& path) {
@@ -355,8 +382,7 @@
         ui_.messageBox("Error!", "Unable to create the file:\n" + path + "\n" + r.error);
         return false;
     }
-    s_.projectPath = path;
-    s_.projectDir = files::folderPart(path);
+    setProjectFile(s_, path);
     s_.projectName = text::removeAllIgnoreCase(files::filePart(path), s_.projectExt);
     // The look goes beside the project file when it is not the preset's own.
     if (const Preset* preset = s_.preset(); preset && s_.profile()) {
@@ -409,10 +435,7 @@
     listChanged();
     // The imported list is a new project named after the SubRip file: the
     // project that was open before is never written over by the next Save.
-    std::string stem = files::filePart(path);
-    if (size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
-    s_.projectName = stem.empty() ? "Untitled" : stem;
-    s_.projectPath.clear();
+    setUnsavedProject(s_, fileStem(path));
     s_.projectDir = projectSavePaths(files::folderPart(path) + s_.projectName + s_.projectExt, s_.projectExt).projectDir;
     updateTitle();
     markListUnsaved();
